When the document description tests fail, the output says too little. An unrecognised track item appears only as a question mark in the shape string, and a problem in the engine's reader reports a bare false or a wrong count without the text that was read. Failures should name the unrecognised item and show the description text, so that the cause can be found without a debugger.

Both weak spots are in helpers that the tests share, so a poor message there makes every test that uses them harder to diagnose. In the shape helper, the last branch appends `?` for an item of an unknown class. The comparison then fails at the right position, but the item's identity is lost. In the engine helper, `ASSERT_TRUE(read && read->video && read->audio)` joins three conditions, so a failure prints the expression and "false" without telling which part is null. The two count checks print numbers but not the text they were parsed from.

For the unknown item, I keep the `?`, because the comment above it relies on the mark to show the position, and I add a non-fatal failure beside it. `getTypeName` gives the element name, but filters share the name "filter", so I also print the `src` of anything that casts to `CFilter`. A track can also have no item at all, so the message has to handle a null `item` before it calls `getTypeName`. Today an unexpected picture in track 1 gives just `?`. With the new failure it also gives `track 1 holds picture`. A plain filter with the source `a.xml` gives `track 1 holds filter, src "a.xml"`, and a track without an item gives `track 1 holds no item`.

For the engine helper, I put the written text into a `SCOPED_TRACE` instead of appending it to each assertion. One statement then covers the null checks and both counts, including any check that is added later. If two video tracks are expected and the reader returns one, the present output is the two sizes, 1 and 2. With the trace, the same failure also shows the description, so one can see whether the writer omitted a track or the reader dropped it. The text probably gets long when a track embeds a document, but it is printed only on failure.

The trace does not help when an exception escapes the helper, because the scope is unwound before the test framework reports the exception. `parseDescription` throws `CRenderError` for text that does not read, and `engineReads` probably lets that through. I therefore catch everything around the call, record a failure while the trace is still active, and rethrow. `ASSERT_NO_THROW` would be shorter, but it would swallow the exception and let the calling test go on, and some versions of the framework do not print the exception's message. Rethrowing keeps the framework's own report and still ends the test as an escaping exception does now.

The joined assertion becomes three fatal ones, checked in the same order, so nothing is dereferenced before it is known to be non-null. The expected counts stay as they are, including the single audio track. No new test case is needed: the additional failure is raised only where `?` is already appended, and the other messages appear only when a check fails or the reader throws.

@@ -209,6 +209,11 @@
             // No expected shape contains this mark, so an item of an unknown class shows up as a
             // mismatch at its position.
             shape += '?';
+            // The mark alone does not tell what the item is, so it is named here. All filters
+            // share one type name and are told apart by their source.
+            auto* filter = dynamic_cast<const ix::CFilter*>(item);
+            ADD_FAILURE() << "track " << i << " holds " << (item ? item->getTypeName() : "no item")
+                          << (filter ? ", src \"" + filter->getSrc().str() + "\"" : std::string());
         }
     }
     return shape;
@@ -221,8 +226,22 @@
 void expectEngineReads(ix::CInfile& infile, std::size_t videoTracks)
 {
     const std::string bytes = ix::textBytes(ix::writeNodeAsText(infile, "infile"));
-    std::shared_ptr<kestrel::render::Description> read = kestrel::render::testing::engineReads(bytes);
-    ASSERT_TRUE(read && read->video && read->audio);
+    // Shown with every failure below. Without the text it would stay open whether the writer left
+    // something out or the reader dropped it.
+    SCOPED_TRACE("description text:\n" + bytes);
+    std::shared_ptr<kestrel::render::Description> read;
+    try {
+        read = kestrel::render::testing::engineReads(bytes);
+    } catch (...) {
+        // The trace is gone once an exception has left this helper, so a failure is recorded
+        // while it still applies. The exception then goes on and ends the test.
+        ADD_FAILURE() << "the engine's reader threw an exception";
+        throw;
+    }
+    // Checked one by one, so that the message tells which part is missing.
+    ASSERT_NE(read, nullptr) << "the engine's reader returned no description";
+    ASSERT_NE(read->video, nullptr) << "the description was read without a video track list";
+    ASSERT_NE(read->audio, nullptr) << "the description was read without an audio track list";
     EXPECT_EQ(read->video->tracks.size(), videoTracks);
     EXPECT_EQ(read->audio->tracks.size(), 1u);
 }
